WritePicturePng stores every scanline unfiltered, so a picture with smooth colour gradients deflates poorly: neighbouring pixels differ by small steps, but the bytes themselves rarely repeat. Such files come out much larger than a PNG needs to be, which matters when many pictures are kept for comparison. Make use of PNG's scanline filters where they make the compressed pixels smaller. A picture must not come out larger than it does today, and it must still decode to exactly the same 8-bit RGB pixels. Some extra time per saved picture is acceptable. The compression error text stays the same.

At present each scanline goes into raw with a leading 0, which is PNG's filter type for no filtering, and the whole buffer is passed once to compress2 at level 9. Level 9 is already zlib's strongest setting, so the remaining lever is what the compressor is given. Deflate finds repeated byte strings and skewed byte frequencies; it does not notice that each pixel is the previous one plus a small step.

A single row of 256 grey pixels running from 0 to 255 shows the problem. The raw line is 769 bytes: the filter byte 00, then 00 00 00, 01 01 01, and so on up to FF FF FF. Nearly every value occurs three times and there is no useful repeat, so the packed data stays close to the raw size. With filter type 1 (Sub), which subtracts the byte three positions earlier, the same line becomes 01, then 00 00 00, then 765 bytes of 01. Deflate covers that run with a handful of matches.

Type 2 (Up) does the same for gradients that run down the picture, because it subtracts the byte directly above. These two types need one subtraction per byte and cover both directions. Average and Paeth would add more arithmetic and more edge rules, so I leave them out for now.

Filtering is not always a gain. Flat areas and sharp text often deflate better as they are, because the original bytes already repeat exactly. The usual heuristic picks a type per line by the sum of absolute differences, but that is only a guess about what deflate will do, and it can produce a larger file than the present code. I prefer to pack the whole picture once with each of types 0, 1 and 2 and keep the smallest result. Type 0 leaves raw as it is, so its result is the data written today, and a filtered candidate replaces it only when it is strictly smaller. That makes "never larger" a property of the code, and a tie keeps today's bytes.

The price is time and memory: three level 9 compressions instead of one, and a filtered copy of the scanlines for each. For the 521 x 280 picture in the comment the copy is 437,920 bytes, which is modest. WritePicturePng saves a picture so that it can be looked at and compared, so it is probably not called in a tight loop, and I accept the cost.

The edges need care. PNG treats a neighbour outside the picture as 0, so Sub must leave the first pixel of a line alone, which is columns 1 to 3 after the filter byte, and Up must leave the first line alone. The differences must also come from the unfiltered bytes, so Filtered reads raw and writes to a separate copy. Subtraction wraps modulo 256: a byte 0A after 0F in the same channel becomes FB, and a decoder adds it back to 0A. The cast to unsigned char gives exactly that.

The line length is now needed by the filter as well as by the reserve call, so it becomes the named value stride, 1564 for a width of 521. The compressBound and compress2 steps move into a helper together with the comment about the unused tail, since they now run three times. If any of the three runs fails, the function returns "cannot compress the picture", the same text as now, and the comment at the top has to describe the choice between results.

A test should decode the saved file and compare every pixel with the PixelSurface, using a horizontal gradient, a vertical gradient and a picture one pixel wide, so that both filters and their edges are exercised. For the 256-pixel grey row it can also check that the file is well below 769 bytes. Any check that inflates IDAT itself and assumes a filter byte of 0 would need to undo the filter first; I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole PNG in memory before it opens the output: the pixels become scanlines, these
- * are deflated into a single IDAT chunk, and PutChunk frames IHDR, IDAT and IEND behind the
- * signature. A compression failure therefore returns before a file already at the path is touched.
+ * are deflated once per filter type tried, the smallest result becomes a single IDAT chunk, and
+ * PutChunk frames IHDR, IDAT and IEND behind the signature. A compression failure therefore
+ * returns before a file already at the path is touched.
  * From the fopen on, a failed write or close removes the file and returns the path with the
  * system's reason.
  */
@@ -25,6 +26,33 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
+// A copy of the unfiltered scanlines, `stride` bytes each, with every line under one filter type:
+// 0 (none), 1 (Sub: minus the pixel to the left) or 2 (Up: minus the line above). A neighbour
+// outside the picture counts as 0, and differences wrap modulo 256, as PNG defines them.
+std::vector<unsigned char> Filtered(const std::vector<unsigned char>& raw, std::size_t stride,
+                                    unsigned char type) {
+  std::vector<unsigned char> out = raw;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::size_t column = i % stride;
+    if (column == 0) out[i] = type;
+    else if (type == 1 && column > 3) out[i] = static_cast<unsigned char>(raw[i] - raw[i - 3]);
+    else if (type == 2 && i >= stride) out[i] = static_cast<unsigned char>(raw[i] - raw[i - stride]);
+  }
+  return out;
+}
+
+// Replaces `packed` with the deflated `lines`; false if zlib fails.
+bool Deflate(const std::vector<unsigned char>& lines, std::vector<unsigned char>& packed) {
+  // The worst-case size goes in; compress2 replaces it with the real length, and the last resize
+  // cuts off the unused tail, which would otherwise end up inside IDAT.
+  uLongf packedSize = compressBound(static_cast<uLong>(lines.size()));
+  packed.resize(packedSize);
+  if (compress2(packed.data(), &packedSize, lines.data(), static_cast<uLong>(lines.size()), 9) != Z_OK)
+    return false;
+  packed.resize(packedSize);
+  return true;
+}
+
 // Length, type, data, and the CRC over type and data.
 void PutChunk(std::vector<unsigned char>& out, const char* type,
               const std::vector<unsigned char>& data) {
@@ -46,7 +74,8 @@
   std::vector<unsigned char> raw;
   // One filter byte and three colour bytes per pixel: a 521 x 280 picture takes 280 * 1564 =
   // 437,920 bytes.
-  raw.reserve(static_cast<std::size_t>(h) * (1 + 3 * static_cast<std::size_t>(w)));
+  const std::size_t stride = 1 + 3 * static_cast<std::size_t>(w);
+  raw.reserve(static_cast<std::size_t>(h) * stride);
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);
     for (int x = 0; x < w; ++x) {
@@ -56,13 +85,13 @@
       raw.push_back(static_cast<unsigned char>(c >> 16));
     }
   }
-  // The worst-case size goes in; compress2 replaces it with the real length, and the resize below
-  // cuts off the unused tail, which would otherwise end up inside IDAT.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-    return "cannot compress the picture";
-  packed.resize(packedSize);
+  // Gradients shrink when filtered, flat areas often do not: try each type and keep the smallest,
+  // the unfiltered one on a tie.
+  std::vector<unsigned char> packed, candidate;
+  for (unsigned char type = 0; type <= 2; ++type) {
+    if (!Deflate(Filtered(raw, stride, type), candidate)) return "cannot compress the picture";
+    if (type == 0 || candidate.size() < packed.size()) packed.swap(candidate);
+  }
 
   std::vector<unsigned char> header;
   PutBigEndian32(header, static_cast<std::uint32_t>(w));
